Decorated windows are meant to be made smaller when their frame is larger than the monitor's work area, but two cases slip through. A window opened with a minimum size larger than the available space keeps that minimum, so part of it stays outside the work area. One of our windows that is maximised or full-screen when it is fitted can return to an oversized frame when restored. Both should end up inside the work area. The configured minimum should apply again once such a window is next shown or restored on a monitor with enough room.

The fitting step compares two sizes: what `gtk_window_get_size` reports, and the room left in the work area once the frame's borders are subtracted. It takes the smaller of the two for each side and never goes below 1. What it ignores is the minimum size a window may have been opened with. `abrir_ventana` passes `ancho_min` and `alto_min` to GTK as a `GDK_HINT_MIN_SIZE` geometry hint, and GTK holds later resizes to that hint. The computed size can therefore be correct and still never take effect.

Take a work area 1366 wide and 728 high, a frame that adds 37 vertically, and a window opened at 1100 by 720 with `alto_min` at 720. Today `nuevo_alto` is the smaller of 720 and 728 - 37, so 691. GTK keeps the height at 720 because of the hint, and the whole frame is 757 high in a space of 728. Even from the very top of the work area, 29 points of the page fall below it. The position worked out from 691 is that very top, and it does not bring the frame inside, because the window never has that height.

The second case concerns timing. `al_mapear_una_ventana` schedules the fitting at 150 and 600 milliseconds after the window is mapped, and at no other moment. The comment above `encajar_el_marco` says that maximised and full-screen windows are the manager's to place, which is right while they are in that state. However, some window managers maximise a large window by themselves as they map it. Both attempts then find it maximised, and when the person restores it, nothing checks the size it returns to.

For the minimum, I lower the hint to what the work area can hold before choosing the new size. Dropping the hint altogether would be simpler, but then the person could shrink the page below its intended minimum on any monitor. Lowering it once in `abrir_ventana` would not work either, because the frame's borders are only known after the window manager has drawn them. The fitting step is the first place where both the borders and the monitor are known.

The limit is always computed from `opciones`, not from the hint currently in force. This matters because a window can be hidden and shown again on another monitor. If the reduced minimum were the starting point, it could only get smaller. By starting from the configured value each time, a window that had to accept 691 gets its 720 back the next time it is fitted on a monitor with enough room.

Restoring the minimum has a consequence for the size calculation. A window left at 691 and shown again on a larger monitor would be enlarged by GTK as soon as the hint returns to 720, while the function would still consider 691 a good fit and stop there. I therefore clamp the current size between the effective minimum and the available room, so the growth is part of the computed size. In that example `nuevo_alto` becomes 720, and the check for an unchanged size no longer ends the work early.

The clamp is always well formed, because the minimum is itself capped by the same room that serves as the upper bound, and that room is at least 1. Where no minimum is configured the lower bound is 0, and the result equals today's for any real window size. In the first example the minimum becomes 691, the height becomes 691, and the frame occupies exactly 728. The width stays at 1100 as long as the side borders leave that much room.

The fitting also reaches GTK's own windows, such as the file chooser, which have no `Ventana` record. I look the widget up among `esc().ventanas` and leave the hints alone when it is not there, so those dialogs keep whatever constraints GTK gave them. Setting the hint goes into one small function, shared by `abrir_ventana` and the fitting, so the two cannot disagree about the mask or the geometry widget.

For the restore case I listen to `window-state-event` on our own windows. `zoom_de_la_enfocada` would be a tempting place, but the person can also restore a window from its title bar or with a shortcut of the window manager, and those routes never pass through our function. The event covers all of them. The handler acts only when the maximised or full-screen bit has changed and neither remains set, so going from full-screen to maximised schedules nothing.

The handler reuses the same two delays instead of fitting at once, since the state change can arrive before the new size and frame have settled. Each attempt holds only a weak reference to the widget, as it does today, so a window destroyed in between is not kept alive. Floating windows are left out of the connection: they have no frame, and the existing mapping hook already skips undecorated windows and layer surfaces. The handler returns `FALSE`, so GTK's own handling of the state continues.

One behaviour changes for the person: a window they had deliberately stretched beyond the work area is brought back inside after being maximised and restored. I think that is consistent, because the same window is already reduced whenever it is mapped. A window that fits and respects its minimum is still left where it is. Callers of `abrir_ventana` need no changes, and `OpcionesDeVentana` keeps its meaning, with the minimum now giving way only where the monitor cannot hold it.

A test should open a window whose `alto_min` exceeds the usable height, wait past the second delay, and check that the frame lies within the work area. It should then hide the window, show it on a larger monitor and check that the configured minimum applies again. Another should start an oversized window maximised, restore it and check its frame. A last one should place a window that fits partly off the screen and confirm that restoring it does not move it. All of these need a real window manager, because the frame's borders come from there.

@@ -47,6 +47,21 @@
   return FALSE;
 }
 
+// The app's own window that a widget is; none for GTK's dialogs.
+Ventana* ventana_de(GtkWidget* widget) {
+  for (auto& [etiqueta, v] : esc().ventanas)
+    if (v->ventana == widget) return v.get();
+  return nullptr;
+}
+
+// The smallest size a window can be given, by the person or by the app.
+void fijar_el_minimo(GtkWindow* w, int ancho, int alto) {
+  GdkGeometry g{};
+  g.min_width = ancho;
+  g.min_height = alto;
+  gtk_window_set_geometry_hints(w, nullptr, &g, GDK_HINT_MIN_SIZE);
+}
+
 void al_destruir(GtkWidget*, gpointer dato) {
   auto* v = static_cast<Ventana*>(dato);
   esc().ventanas.erase(v->etiqueta);
@@ -55,8 +70,9 @@
 // Once a decorated window is on screen, the frame the window manager drew is
 // known: a window whose frame is larger than its monitor's work area (a
 // 768-pixel screen, a file chooser at GTK's own size, side borders) is made
-// smaller and moved inside it. Maximised and full-screen windows are the
-// manager's to place.
+// smaller and moved inside it, below its own minimum size if the work area
+// cannot hold that. Maximised and full-screen windows are the manager's to
+// place; the app's own are fitted when they leave that state.
 gboolean encajar_el_marco(gpointer datos) {
   auto* ref = static_cast<GWeakRef*>(datos);
   auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(ref));
@@ -75,8 +91,19 @@
     int ancho = 0, alto = 0;
     gtk_window_get_size(w, &ancho, &alto);
     const int bordes_x = std::max(0, marco.width - ancho), bordes_y = std::max(0, marco.height - alto);
-    const int nuevo_ancho = std::max(1, std::min(ancho, area.width - bordes_x));
-    const int nuevo_alto = std::max(1, std::min(alto, area.height - bordes_y));
+    const int sitio_x = std::max(1, area.width - bordes_x), sitio_y = std::max(1, area.height - bordes_y);
+    // GTK makes no window smaller than its minimum, so the minimum gives way
+    // first. It is taken from the options every time: on a monitor with room
+    // for it, a window that had to go below it gets it back.
+    int ancho_min = 0, alto_min = 0;
+    const Ventana* v = ventana_de(widget);
+    if (v && (v->opciones.ancho_min > 0 || v->opciones.alto_min > 0)) {
+      ancho_min = std::min(v->opciones.ancho_min, sitio_x);
+      alto_min = std::min(v->opciones.alto_min, sitio_y);
+      fijar_el_minimo(w, ancho_min, alto_min);
+    }
+    const int nuevo_ancho = std::clamp(ancho, ancho_min, sitio_x);
+    const int nuevo_alto = std::clamp(alto, alto_min, sitio_y);
     // A window that fits is left where it is: whoever placed it (the
     // person, a saved place) knows where they want it.
     if (nuevo_ancho == ancho && nuevo_alto == alto) {
@@ -93,6 +120,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// Fits a window in a moment, and once more for a window manager that takes
+// longer to settle its size and frame.
+void encajar_pronto(GtkWidget* widget) {
+  for (const guint ms : {150u, 600u}) {
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, widget);
+    g_timeout_add(ms, encajar_el_marco, ref);
+  }
+}
+
+// A window that was maximised or full-screen when it was mapped (some window
+// managers maximise a large one by themselves) has not been fitted yet: it
+// is when it goes back to a size of its own.
+gboolean al_cambiar_de_estado(GtkWidget* w, GdkEventWindowState* ev, gpointer) {
+  constexpr int LLENA = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((ev->changed_mask & LLENA) && !(ev->new_window_state & LLENA)) encajar_pronto(w);
+  return FALSE;
+}
+
 // Every decorated top-level window of the app, its own and GTK's (the file
 // chooser, message dialogs), is fitted a moment after it is mapped: the
 // window manager sets the frame's extents as it maps the window.
@@ -102,11 +148,7 @@
   GtkWindow* w = GTK_WINDOW(widget);
   if (gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL || !gtk_window_get_decorated(w)) return TRUE;
   if (superficie::es_capa(w)) return TRUE;
-  for (const guint ms : {150u, 600u}) {
-    auto* ref = new GWeakRef;
-    g_weak_ref_init(ref, widget);
-    g_timeout_add(ms, encajar_el_marco, ref);
-  }
+  encajar_pronto(widget);
   return TRUE;
 }
 
@@ -204,12 +246,7 @@
   }
   gtk_window_set_title(GTK_WINDOW(v->ventana), o.titulo.c_str());
   gtk_window_set_default_size(GTK_WINDOW(v->ventana), o.ancho, o.alto);
-  if (o.ancho_min > 0 || o.alto_min > 0) {
-    GdkGeometry g{};
-    g.min_width = o.ancho_min;
-    g.min_height = o.alto_min;
-    gtk_window_set_geometry_hints(GTK_WINDOW(v->ventana), nullptr, &g, GDK_HINT_MIN_SIZE);
-  }
+  if (o.ancho_min > 0 || o.alto_min > 0) fijar_el_minimo(GTK_WINDOW(v->ventana), o.ancho_min, o.alto_min);
   if (o.x && o.y) {
     if (superficie::es_capa(GTK_WINDOW(v->ventana)))
       superficie::mover(GTK_WINDOW(v->ventana), *o.x, *o.y);
@@ -232,6 +269,8 @@
   g_signal_connect(v->ventana, "configure-event", G_CALLBACK(al_configurar), v.get());
   g_signal_connect(v->ventana, "focus-in-event", G_CALLBACK(al_foco), v.get());
   g_signal_connect(v->ventana, "focus-out-event", G_CALLBACK(al_foco), v.get());
+  // A floating window has no frame to fit.
+  if (!o.flotante) g_signal_connect(v->ventana, "window-state-event", G_CALLBACK(al_cambiar_de_estado), nullptr);
   if (!cargando) webkit_web_view_load_uri(v->vista, url_de_pagina(o.pagina).c_str());
   if (o.visible_al_crear) {
     gtk_widget_show_all(v->ventana);
